A test can register a step for a modal dialog that then never opens, for instance because an earlier check fails. The step goes on waiting after the test ends. It can then run on a dialog of the same name in a later test, or during the clean-up of its own test, although the locals it captured by reference are gone. That gives crashes or failures in a test that did nothing wrong. A step must not outlive the body of the suite test that registered it. An unused step alone should not make a test fail.

WhenModal creates a QTimer on the heap, connects a lambda that holds the step, and starts it at 10 ms. The only code that ends this timer is inside the lambda itself, just before step(*modal) runs. If the named dialog never becomes the active modal widget, that code is never reached. The timer has no parent and no one else keeps a pointer to it, so it goes on ticking for as long as the test program processes events.

That matters because steps are written with [&]. The flxFind step in DialogsTest and the flxPreview step in KeyboardOnlyTest both capture their test's locals this way. Once the test body returns, those references dangle. The Qt tests also share one suite and one application, so a dialog with the same name can well appear later in the run. A step that was harmless while it waited then reads and writes dead stack memory.

Take a test that calls WhenModal("flxFind", step) and then leaves on a failed ASSERT before it opens the dialog. Under the present lines the timer survives TearDown. When a later test opens flxFind and the dialog has the focus, the old timer passes the same conditions as the new one, and the old step may run first on a dialog it knows nothing about. With the change, the old timer is deleted at the start of the first test's TearDown, so only the later test's own step is left to serve its dialog.

The second example needs no later test at all. Suppose the step waits for flxConfirm and is still waiting when TearDown begins. Closing a screen may open such a box, which is the reason TearDown creates its DialogWatcher first. The leftover step and the watcher would then compete for the same box, and the step would already be working with dead locals. For that reason the waiting steps have to go before anything else in TearDown, ahead even of the setUpError_ check. When the suite did not start, there is normally nothing to drop, and dropping nothing is harmless.

I considered having each tick compare the current test with the one that registered the step. That would stop a step from reaching a later test, but not from running in the TearDown of its own test, which GoogleTest counts as the same test. A limit on the waiting time is no better: a short one breaks slow machines, and a long one still lets the step cross into the next test. A file-local list of waiting timers, emptied in TearDown, ties the lifetime to the right event and leaves the signature of WhenModal alone.

The list must hold only steps that have not started. The lambda therefore takes its timer off the list where it stops it, before the step runs. From then on deleteLater alone owns the timer, so the list cannot lead to a second delete. A step that registers another step simply adds a new entry, because nothing iterates over the list at that moment. In TearDown the timers can be deleted at once instead of later, since no timeout handler of theirs is running there, and the deletion also destroys the captured step.

I do not turn a leftover step into a test failure. It would be tempting, since checks inside a step that never runs are silently skipped, but a test may register a step for a dialog that only sometimes appears, and such a test passes today. That would be a separate decision, taken after going through the tests. A class that overrides TearDown has to call the base version to get the clean-up, which it probably does already for the screens; that still has to be checked.

A test of this would register a step for a name that no dialog uses, call the drop through TearDown, then show a modal dialog of that name and confirm that the step did not run. The ordinary path needs pinning down as well: a step whose dialog does open runs exactly once, even when it opens a nested event loop, because the timer is still stopped first.

@@ -29,6 +29,8 @@
 // reaches the next. Most helpers act on the main window and then let events run until a condition
 // holds. A modal dialog keeps its opener waiting in a nested event loop, so WhenModal and
 // DialogWatcher work from timers that must be started before the action that opens the dialog.
+// Neither outlives its test: a DialogWatcher ends with its scope, and TearDown drops the WhenModal
+// steps whose dialog never came.
 std::unique_ptr<flx_test::TestDb> SuiteTest::db_;
 // Defined after db_, so it is destroyed first at exit: the server goes before the database it was
 // started on.
@@ -73,6 +75,17 @@
     db::grant(c, Fixture::kOperator, "01");
 }
 
+// The timers of the WhenModal calls whose step has not started yet. A timer leaves the list just
+// before its step runs; from then on it deletes itself.
+std::vector<QTimer*> waitingSteps;
+
+// Forgets the steps still waiting for their dialog. Deleting a timer also destroys the step its
+// connection holds, so this must not be called from within a timeout of one of them.
+void DropWaitingSteps() {
+    qDeleteAll(waitingSteps);
+    waitingSteps.clear();
+}
+
 }  // namespace
 
 std::string SuiteTest::setUpError_;
@@ -117,8 +130,12 @@
     if (!suite_->Window()) throw std::runtime_error("the suite opened no main window");
 }
 
-// Every test leaves the main window as it found it: no screen open, the real module configured.
+// Every test leaves the main window as it found it: no screen open, the real module configured. No
+// WhenModal step is left waiting either.
 void SuiteTest::TearDown() {
+    // Before anything else: the steps usually hold references to the locals of the test body, which
+    // are gone by now, and closing a screen below may open a dialog that one of them waits for.
+    DropWaitingSteps();
     if (!setUpError_.empty()) return;
     Suite().Paths() = {FLX_MODULE_DIR, FLX_HELP_DIR, "libpkg_FLX00900.so"};
     // Must exist before the screens are closed: a message box opened by a close would otherwise
@@ -143,11 +160,14 @@
         if (!(focused && modal->isAncestorOf(focused)) && ++*ticks < 500) return;
         // Stopped before the step runs, since a step may open a nested event loop in which another
         // tick would run it again. The timer is deleted later because the running lambda belongs
-        // to its connection.
+        // to its connection, and it leaves the list so that TearDown does not delete it as well.
         timer->stop();
+        std::erase(waitingSteps, timer);
         timer->deleteLater();
         step(*modal);
     });
+    // Listed until the step starts, so that TearDown can drop it if the dialog never comes.
+    waitingSteps.push_back(timer);
     timer->start(10);
 }
 
